Some signing refusals are tested without proving that the caller's output string stays as it was: expired certificate, missing or uninitialised token, and locked PIN. A refusal that clears or overwrites it would go unnoticed there. These tests should catch that, because callers may reuse the string.

The three tests hand an empty `sig` to calls that must be refused. The expired-certificate test and the status-guard test compare only the return codes and never look at `sig` afterwards. The locked-PIN test does look, but `EXPECT_TRUE(sig.empty())` runs on a string that was empty before the call, so it holds whether `SignData` leaves its output alone or clears it. The cause is the starting value: an empty string cannot carry evidence that it was cleared.

I start `sig` as `"untouched"` and compare it with that text after the refusals. The loop just above the locked case already uses this marker for wrong PINs, so the locked attempt then follows the same rule as the attempts before it. Adding `sig.empty()` to the other two tests would be shorter, but it would repeat the same blind spot. The new comparison is also stricter than the old one, since a signature written to the output fails both.

Suppose a locked token returned `kMappedPinLocked` but cleared its output. Today `sig` goes from empty to empty and the test passes; with the marker, `sig` is `""` instead of `"untouched"` and the test fails. Suppose instead that an expired certificate returned `QX_ERR_CERT_TIME` after writing `"abc"` to the output. Today nothing reads `sig`, so that passes too, while the new comparison rejects it.

Where two refusals share one string, a single comparison after both is enough, because a marker lost in the first call does not come back in the second. The `fresh` object gets its own comparison, so a failure there is told apart from one on `c`. I expect the program to satisfy all of this already: these refusals probably happen before or at the PIN dialog, and a wrong PIN at that dialog is already required to leave the marker in place. The expected codes and dialog counts stay as they are.

@@ -58,19 +58,23 @@
     spec.notAfterOffset = -86400;
     qxtest::TestCert old = qxtest::makeCert(spec, &ca);
     c->setSignCert(old.b64());
-    std::string sig;
+    std::string sig = "untouched";
     EXPECT_EQ(sign("", QX_SIGN_RAW, sig), QX_ERR_CERT_TIME);            // before the empty check
     EXPECT_EQ(sign("data", QX_SIGN_PKCS7_CADES, sig), QX_ERR_CERT_TIME);  // before the type
+    // One look is enough for both calls: a marker lost in the first does not come back.
+    EXPECT_EQ(sig, "untouched");
     EXPECT_EQ(dialogsShown(), 0);
 }
 
 // With the status set to gone, a bad type still yields the type error; only a request with an
 // accepted type gets as far as the status.
 TEST_F(SkfSignTest, StatusGuardComesAfterTheTypeCheck) {
-    std::string sig;
+    // The status refusals, like the argument ones, must leave the caller's output alone.
+    std::string sig = "untouched";
     c->SetStatus(QX_CERT_STATUS_GONE);
     EXPECT_EQ(sign("data", QX_SIGN_PKCS7_CADES, sig), QX_ERR_SIGN_TYPE);
     EXPECT_EQ(sign("data", QX_SIGN_RAW, sig), QX_ERR_CERT_NOT_PRESENT);
+    EXPECT_EQ(sig, "untouched");
 
     // A separate object is needed here because c is already marked as gone, which would hide the
     // not-initialised result.
@@ -78,6 +82,7 @@
     ASSERT_EQ(fresh->Init(), 0);
     fresh->CloseHandles();  // forgets the initialised state, keeps the certificate
     EXPECT_EQ(fresh->SignData("data", QX_SIGN_RAW, "", sig), QX_ERR_NOT_INIT);
+    EXPECT_EQ(sig, "untouched");
     EXPECT_EQ(dialogsShown(), 0);
 }
 
@@ -153,9 +158,10 @@
     }
     // Locked: the right PIN no longer opens it, and nothing is signed.
     dialogPin(kUserPin);
-    std::string sig;
+    // The marker is needed here as in the loop: an empty string would also pass if it were cleared.
+    std::string sig = "untouched";
     EXPECT_EQ(sign("data", QX_SIGN_RAW, sig), kMappedPinLocked);
-    EXPECT_TRUE(sig.empty());
+    EXPECT_EQ(sig, "untouched");
     EXPECT_EQ(calls("SKF_ECCSignData"), 0);
 }
 
